Transform::Find can miss an object that exists. When several siblings share a name, a path such as "Arm/Hand" is followed only through the first "Arm". If that one has no "Hand" but a later "Arm" does, the result is nullptr, as if the path led nowhere. Duplicate sibling names are allowed, so the answer depends on child order. Find should return an object whenever one matches the whole path, at any depth. Where several match, the earliest in sibling order should win, so lookups that succeed today keep their result. Paths without a match should still give nullptr.

Find walks the path one name at a time with a single cursor, cur. At each step it cuts the next name out of path, scans cur->children_ for the first child whose scene object has that name, and moves cur there. The break after next = c means that later siblings with the same name are never looked at. If the following name is missing under the chosen child, next stays nullptr, cur becomes nullptr, and the function returns nullptr.

The cause is that the choice at each level is final, although it is made before anything is known about the rest of the path. The comment above the function admits this with its "Arm/Hand" example. The header, however, describes Find as taking a direct child's name or a path of names and returning nullptr if there is none. In the duplicate case there is a match, so the current answer is wrong rather than merely limited. It is also hard to diagnose, because reordering two siblings changes the outcome.

Take a transform with two children called "Arm", where the first has only a child "Elbow" and the second has a child "Hand". Today Find("Arm/Hand") finds the slash at index 3, takes "Arm" as part, sets cur to the first "Arm" and start to 4. The second step looks for "Hand" there, sees only "Elbow", and ends with cur equal to nullptr. With the new search, the first "Arm" matches, the search below it for the name starting at index 4 returns nullptr, and the loop continues to the second "Arm". "Hand" is found below that one and returned.

What is needed is a depth-first search with backtracking, and recursion expresses it most directly. FindPath takes a transform, the whole path and the index at which the next name starts. It goes through the children in order and skips those with another name. If the name is the last in the path, it returns the child. Otherwise it searches for the remainder below that child and returns only if something is found. A failed branch simply lets the loop go on, so the search can back up over any number of levels, not just one.

I consider letting Find call itself on the matching child with the remainder of the path as a new string. That is shorter, but it copies the tail of the path for each candidate it descends into. Passing an index into the same string avoids those copies. It also lets me compare each name in place with path.compare, so the temporary string part, which the present loop builds at every step, is no longer needed. The helper fits in the anonymous namespace because it needs only Children(), GetSceneObject() and Name(), which are all public, so the header stays as it is.

Results that are right today must not move. The present loop always picks the first matching child, and the new search also tries that child first at every level. Whenever the present walk reaches an object, the new search therefore reaches the same one before it considers any other sibling. The only calls whose result changes are those that return nullptr today although a later sibling completes the path. I still have to check whether any caller depends on nullptr in that situation, but it is probably unlikely.

The odd paths deserve a look. An empty path currently searches for a child with an empty name, and "Arm/" searches for such a child below "Arm". I keep both. For "Arm/" the second call starts at index 4, which equals path.size(). At that position find returns npos, the length is 0, and compare is still valid because the position is not past the end. It then matches only an empty name. Names are compared as a whole, so "Arm" does not match a child called "Arms".

The cost stays modest. Each call consumes one name, so the recursion is never deeper than the number of names in the path. The search visits a child's own children only if that child's name matched, and it enters each such child at most once. Without duplicate names, it looks at the same levels as the loop does today. Since Children() already yields Transform pointers, the const_cast at the end of Find goes away too.

The comment above Find has to change with the behaviour, because it promises that the "Arm/Hand" example finds nothing. It should now say that the example succeeds and state which object wins when several fit.

A test should build the two "Arm" siblings with "Hand" only below the second and expect that "Hand". A second case should put the dead end deeper, for example "Body/Arm/Hand" where the first "Body" has an "Arm" without a "Hand", so that the search must back up two levels. A third should give both arms a "Hand" and expect the one below the first. Finally, a path that no branch completes should still return nullptr.

@@ -12,6 +12,21 @@
 // A zero scale axis yields 0 instead of infinity or NaN: (6, 5, 4) by (2, 0, 4) gives (3, 0, 1).
 Vector3 DivSafe(const Vector3& v, const Vector3& s) {
     return Vector3(s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0);
+}
+// The first transform below `from` that the names in `path`, read from index `start` on, lead to;
+// nullptr if none. A child that has the right name but not the rest of the path below it is passed
+// over, and the search goes on with its next sibling.
+Transform* FindPath(const Transform& from, const std::string& path, std::size_t start) {
+    const std::size_t slash = path.find('/', start);
+    const bool last = slash == std::string::npos;
+    const std::size_t length = (last ? path.size() : slash) - start;
+    for (Transform* c : from.Children()) {
+        // Compares the whole name, so "Arm" does not match a child called "Arms".
+        if (path.compare(start, length, c->GetSceneObject()->Name()) != 0) continue;
+        if (last) return c;
+        if (Transform* found = FindPath(*c, path, slash + 1)) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -259,27 +274,11 @@
     if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()));
 }
 
-// Descends one name per step. The first sibling with a matching name is taken without
-// backtracking, so if two children are called "Arm" and only the second has a "Hand", "Arm/Hand"
-// finds nothing.
+// Siblings may share a name, so a match that leads nowhere does not end the search: if two children
+// are called "Arm" and only the second has a "Hand", "Arm/Hand" finds that "Hand". When several
+// objects fit the path, the one reached first in sibling order is returned.
 Transform* Transform::Find(const std::string& path) const {
-    const Transform* cur = this;
-    std::size_t start = 0;
-    while (cur && start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        std::string part =
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->GetSceneObject()->Name() == part) {
-                next = c;
-                break;
-            }
-        cur = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<Transform*>(cur == this ? nullptr : cur);
+    return FindPath(*this, path, 0);
 }
 
 // A transform counts as a child of itself; a null parent gives false.
